When an event handler throws plain text instead of a std::exception, the error box says only "Unknown exception" and the text is lost. Show the text when a QString, std::string or C string is thrown, so the user learns what went wrong. Empty text and other types still read "Unknown exception".

HandleUnknownException passes the fixed text "Unknown exception" to ShowException whatever was thrown. For an int that is all there is to say, but C++ also lets code throw a QString, a std::string or a string literal, and then the thrown object is itself the message. None of these derives from std::exception, so they cannot reach the branch of HandleException that reads error.what(). The function takes only the owner, so the value is dropped before the box opens.

I want to keep that signature, because it is declared for other files. std::current_exception gives access to the exception being handled without a new parameter, and rethrowing it inside a small local helper lets ordinary catch clauses sort the types. The alternative is to add a catch clause for each text type wherever catch (...) stands, but that repeats the same list at each such place. The helper relies on being called while the exception is still being handled; that is probably how every caller does it, but it is worth checking. If nothing is being handled, std::current_exception returns null, and I must not rethrow that, so the helper then falls back to the old text.

With throw "disk full", ShowException receives "Unknown exception" today and will receive "disk full". With throw 42 it receives "Unknown exception" both before and after. A QString goes through unchanged, while a std::string and a C string are read as UTF-8, the same reading what() gets. An empty string would make a box with no message, so it also falls back to "Unknown exception". The same check covers a null const char*, because QString::fromUtf8 turns it into a null QString, which is empty.

The helper returns the message by value, so the inner handler has finished before the modal box opens. Tests should pin down one non-ASCII message for each of the three text types, plus an int, an empty string and a direct call with no exception active, the last three all giving "Unknown exception".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,6 +29,26 @@
     return static_cast<QWidget*>(object)->window();
   }
   return QApplication::activeWindow();
+}
+
+// The message of the exception being handled when it is no std::exception: a thrown text, read
+// as UTF-8 unless it is a QString; "Unknown exception" for an empty text or any other type.
+QString UnknownExceptionMessage() {
+  QString message;
+  if (const std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const QString& text) {
+      message = text;
+    } catch (const std::string& text) {
+      message = QString::fromStdString(text);
+    } catch (const char* text) {
+      message = QString::fromUtf8(text);
+    } catch (...) {
+      // It carries no text to show.
+    }
+  }
+  return message.isEmpty() ? QStringLiteral("Unknown exception") : message;
 }
 
 // Qt's application with the last line of defence of the error handler: an exception that
@@ -119,7 +140,7 @@
 }
 
 void TApplication::HandleUnknownException(QWidget* owner) {
-  ShowException(owner, QStringLiteral("Unknown exception"));
+  ShowException(owner, UnknownExceptionMessage());
 }
 
 void Invoke(const TNotifyEvent& handler, QObject* sender) {
